On systems without mremap, growing a mapped ByteBuffer always maps a complete second array and copies the kept bytes into it, so a large download is briefly held twice. When the address range directly behind the array is free, Grow should enlarge it where it lies, with no second array and no copy. Otherwise it should work as it does today, and systems with mremap should see no difference.

The class exists so that a device with little RAM holds a large download once, and mremap delivers that by moving the pages themselves. The mapped_ branch in Grow has code only under #ifdef MREMAP_MAYMOVE, though. Where that macro is missing, the branch is empty and control falls through to MapPages(length), which maps the full new length while the old mapping still exists. The comment above the branch says the same: new pages are mapped and the kept bytes copied in.

A mapping can also grow without mremap, by mapping only the missing pages at the address where the old mapping ends. I give MapPages an optional address hint and build ExtendPages on top of it. I pass the address as a plain hint and not with MAP_FIXED, because MAP_FIXED would silently replace whatever already lies at that address. Without it, the kernel may choose another place, so ExtendPages compares the result with the address it wanted. If they differ, it unmaps the stray pages and returns false. Grow then takes the existing path with a complete new mapping.

Take an array of 16 MiB that grows to 32 MiB with 16 MiB kept, on a system without mremap. Today a fresh mapping of 33554432 bytes is made beside the old one of 16777216 bytes, and the 16 MiB are copied, so both copies are resident for a moment. With the new branch, only 16777216 further bytes are requested, at bytes_ + capacity_. If they land there, bytes_ stays as it is, capacity_ becomes 33554432 and nothing is copied. If another mapping occupies that range, the result is the same as today.

The subtraction in ExtendPages needs the new length to be larger than the old one. That should hold, because a mapped capacity_ is a whole number of pages and Grow gets this far only for a larger request. Releasing the array needs no extra bookkeeping: one munmap call may cover adjacent mappings, so capacity_ alone still describes what must be freed. When the extension fails, the old mapping is untouched, which preserves the promise that a failed Grow leaves the array as it was. Bytes beyond `kept` survive an extension in place, just as they do with mremap, and the comment in Grow has to say so. ExtendPages is compiled only where MREMAP_MAYMOVE is missing, so other builds get no unused function.

A test should not demand that the address stays the same, since the kernel is free to refuse the hint. It should pin down that the kept bytes are intact after several growth steps, that the newly gained range is writable up to its last byte, and that mapped() and capacity() are right whichever path was taken. The existing test that grows a buffer to 32 MiB and then 48 MiB probably exercises much of this already, but it reaches the new branch only when it is built on a system without mremap.

@@ -37,10 +37,27 @@
 
 std::atomic<size_t> g_fail_from_for_test{0};
 
-char* MapPages(size_t length) {
-  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// New pages, at `hint` if the system can and wants to; null on failure.
+char* MapPages(size_t length, char* hint = nullptr) {
+  void* pages = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
+
+#ifndef MREMAP_MAYMOVE
+// Maps pages right behind the `length` bytes mapped at `pages`, so that `larger` bytes in all are
+// mapped there; one munmap of `larger` bytes frees both parts. False, with the old mapping as it
+// was, when those addresses are taken or the memory cannot be had.
+bool ExtendPages(char* pages, size_t length, size_t larger) {
+  char* wanted = pages + length;
+  size_t extra = larger - length;
+  // Not MAP_FIXED, which would replace whatever is mapped there already.
+  char* added = MapPages(extra, wanted);
+  if (added == nullptr) return false;
+  if (added == wanted) return true;
+  munmap(added, extra);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +103,9 @@
   if (length == 0) return false;
   char* larger = nullptr;
   // With mremap the whole old mapping moves, every byte kept whatever `kept` says. Without mremap,
-  // or when growing from a heap array, new pages are mapped and the kept bytes copied in.
+  // a mapped array grows where it lies if the addresses behind it are free, again with every byte
+  // kept. Otherwise, or when growing from a heap array, new pages are mapped and the kept bytes
+  // copied in.
   if (mapped_) {
 #ifdef MREMAP_MAYMOVE
     // The kernel moves the pages themselves: no second copy of the bytes
@@ -96,6 +115,11 @@
     bytes_ = static_cast<char*>(moved);
     capacity_ = length;
     return true;
+#else
+    if (ExtendPages(bytes_, capacity_, length)) {
+      capacity_ = length;
+      return true;
+    }
 #endif
   }
   larger = MapPages(length);
